The thumbnail view promises that a late answer for an earlier path is dropped, but the tests cover a path change only once the first picture has already arrived. They should also cover a change made while the earlier file is still decoding. That earlier answer may arrive before the new picture, after it, or after the row has lost its path, and in none of these cases may the row take it. The order of the answers must be fixed by the test rather than by thread timing, because a wrong preview in a row misleads the user.

The contract of `JobThumb` has two halves. After a path change the row shows its symbol until the new picture is ready, and an answer that arrives late for an earlier path is dropped. The existing test for a changed path covers the first half. It calls `setPath(second)` with the decoder held, sees no image, releases the decoder and then finds blue. By that point nothing is outstanding for `first`, because the later step back to that path relies on its picture being cached. No late answer exists in that test, so the second half goes unchecked.

This matters because the missing case is the one where a bug would hide. A row that stored whatever image was delivered to it would still pass the present test, since only one answer is pending at a time. The failure needs an older decode still in flight for the row, answering at a moment when the row wants something else.

The obstacle is the way `CountingDecoder` holds its decodes. It has one flag, `held`, and one semaphore, `gate`, shared by every path. If the decodes of `first` and `second` are both waiting in `gate.acquire()`, then `gate.release(1)` lets one of them go, and the test has no say in which. If `first` goes, the row should stay empty; if `second` goes, the row should turn blue. A test cannot state one expectation for both outcomes.

I could release both permits at once and check only the final colour. That would pass with correct code, but it would often miss a broken row, because the order of the two answers would depend on the scheduler. Sleeping between releases has the same weakness and makes the suite slower. Creating the second request after the first has finished would be deterministic, but it removes the overlap that I need.

So I make the hold belong to a path. The decoder keeps a set of held paths under the mutex that already guards `calls_`, and a decode waits on a condition variable until its own path is no longer in the set. The test calls `hold` before it asks for a picture and `release` when it wants that answer to come. The call is still recorded before the wait, as it is now, so a blocked decode is counted.

`std::condition_variable` fits better than a map of semaphores here. With semaphores, each path would need a permit count that matches the number of waiting decodes, and the map would need its own lock. With a set and a predicate, one `release` frees every decode of that path, whether one is waiting or ten, and a decode that starts after the release goes straight through. `notify_all` is needed because the waiters stand for different paths, and waking a single one could choose a decode that is still held.

The test with ten rows keeps its meaning. Today it releases ten permits, so that duplicate decodes would get through and show up in `calls()` instead of hanging. `release(path)` has the same effect without the number: if sharing were broken, all the extra decodes would run and the comparison with a single key would fail. The test for a changed path now holds only `second`. It no longer has to switch the hold off before going back to `first`, because releasing `second` leaves nothing held.

Clean-up needs the same care as before. The cache's destructor waits for running decodes, so an assertion that ends a test early must not leave a worker blocked. The fixture's destructor body runs before its members are destroyed, and it now calls `releaseAll` where it used to release a thousand permits. That empties the set, so any decode still queued behind the running ones passes too.

The first new test covers the earlier answer arriving while the new picture is pending. Both paths are held, the row is created with the red file and moved to the blue one, and `decodesInFlight()` is 2. Releasing `first` brings the count to 1. At that moment the red image is in the cache under the row's pixel size, yet `hasImage()` must be false. Under the present decoder the same scenario would use `gate.release(1)`, and the count would reach 1 with either file finished. After `second` is released, the pixel at (10, 10) must be blue.

The second new test covers the opposite order, where only `first` is held. The row moves on, gets its blue picture, and one decode is still in flight. Releasing `first` then delivers red to a row that already has an image, which is where a careless implementation would overwrite it. The pixel must still be blue once the count is 0. This order needs two decodes to run at once, and `kDecodeThreads` is 2, so the held worker does not block the other one.

The third new test covers a row that loses its path while its decode is running. After `setPath(std::nullopt)` there is no newer request whose answer could hide the mistake, so a picture that slipped in would stay there. Once the decode has ended, the row must have no image, although the cache does hold one. I expect the row to use its `generation_` counter for all three cases, but the tests do not depend on that detail.

I check `cache.contains` in each new test for a specific reason. Without it, an empty or unchanged row could also mean that the decode had failed and there was no image to drop. Finding the earlier file in the cache shows that a usable picture was produced and that the row did not take it. Waiting on `decodesInFlight()` also runs the event loop, which is needed because the cache gives its answers on the GUI thread.

The includes follow the new decoder. `QSemaphore` and `<atomic>` give way to `QSet` and `<condition_variable>`, and I add `<algorithm>` because the test with ten rows calls `std::all_of`. The checks in the two reworked tests stay as they are, and the view and the cache need no change, because the new tests pin down behaviour that their headers already promise.

@@ -5,13 +5,14 @@
 
 #include "app/window/job_thumb.h"
 
-#include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #include "app/window/job_thumb_cache.h"
@@ -24,34 +25,48 @@
 
 using testkit::qpath;
 
-// The production decoder, counted, and held at the start of each decode
-// while `held` is set.
+// The production decoder, counted, and stopped at the start of each decode
+// of a held path until that path is released.
 class CountingDecoder final : public ThumbnailDecoder {
 public:
     std::optional<QImage> decode(const QString& path, int maxPixelSize) const override {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             calls_.push_back(JobThumbCache::key(path, maxPixelSize));
+            released_.wait(lock, [&] { return !held_.contains(path); });
         }
-        if (held) gate.acquire();
         return real_.decode(path, maxPixelSize);
     }
     std::vector<QString> calls() const {
         std::lock_guard lock(mutex_);
         return calls_;
     }
-    std::atomic<bool> held = false;
-    mutable QSemaphore gate;
+    void hold(const QString& path) {
+        std::lock_guard lock(mutex_);
+        held_.insert(path);
+    }
+    void release(const QString& path) {
+        std::lock_guard lock(mutex_);
+        held_.remove(path);
+        released_.notify_all();
+    }
+    void releaseAll() {
+        std::lock_guard lock(mutex_);
+        held_.clear();
+        released_.notify_all();
+    }
 
 private:
     JobThumbDecoder real_;
     mutable std::mutex mutex_;
+    mutable std::condition_variable released_;
     mutable std::vector<QString> calls_;
+    QSet<QString> held_;
 };
 
 class JobThumbTest : public ::testing::Test {
 protected:
-    ~JobThumbTest() override { decoder->gate.release(1'000); }
+    ~JobThumbTest() override { decoder->releaseAll(); }
 
     QString picture(const std::string& name, QColor colour) {
         QImage image(640, 360, QImage::Format_RGB32);
@@ -66,11 +81,11 @@
 
 TEST_F(JobThumbTest, TenRowsOfOneFileShareOneDecodeAndAllShowThePicture) {
     const QString path = picture("talk.png", Qt::darkGreen);
-    decoder->held = true;
+    decoder->hold(path);
     std::vector<std::unique_ptr<JobThumb>> rows;
     for (int i = 0; i < 10; ++i) rows.push_back(std::make_unique<JobThumb>(cache, path, 44, QStringLiteral("film")));
     for (const auto& row : rows) EXPECT_FALSE(row->hasImage());
-    decoder->gate.release(10);
+    decoder->release(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::all_of(rows.begin(), rows.end(), [](auto& r) { return r->hasImage(); }); }, 30'000));
     EXPECT_EQ(decoder->calls(), std::vector<QString>{JobThumbCache::key(path, 96)});
     // Within the row size, the aspect kept.
@@ -106,21 +121,67 @@
     JobThumb row(cache, first, 44, QStringLiteral("film"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return row.hasImage(); }, 30'000));
 
-    decoder->held = true;
+    decoder->hold(second);
     row.setPath(second);
     EXPECT_FALSE(row.hasImage());
-    decoder->gate.release(1);
+    decoder->release(second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return row.hasImage(); }, 30'000));
     const QColor shown = row.image()->pixelColor(10, 10);
     EXPECT_EQ(shown, QColor(Qt::blue));
 
     // Back to the first path: cached, shown at once.
-    decoder->held = false;
     row.setPath(first);
     EXPECT_TRUE(row.hasImage());
     EXPECT_EQ(row.image()->pixelColor(10, 10), QColor(Qt::red));
     // No path: the placeholder again.
     row.setPath(std::nullopt);
+    EXPECT_FALSE(row.hasImage());
+}
+
+TEST_F(JobThumbTest, AnEarlierAnswerDuringTheNewDecodeLeavesThePlaceholder) {
+    const QString first = picture("first.png", Qt::red);
+    const QString second = picture("second.png", Qt::blue);
+    decoder->hold(first);
+    decoder->hold(second);
+    JobThumb row(cache, first, 44, QStringLiteral("film"));
+    row.setPath(second);
+    ASSERT_EQ(cache.decodesInFlight(), 2);
+
+    // The earlier picture reaches the cache, not the row.
+    decoder->release(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.decodesInFlight() == 1; }, 30'000));
+    EXPECT_TRUE(cache.contains(first, row.maxPixelSize()));
+    EXPECT_FALSE(row.hasImage());
+
+    decoder->release(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row.hasImage(); }, 30'000));
+    EXPECT_EQ(row.image()->pixelColor(10, 10), QColor(Qt::blue));
+}
+
+TEST_F(JobThumbTest, AnEarlierAnswerAfterTheNewPictureDoesNotReplaceIt) {
+    const QString first = picture("first.png", Qt::red);
+    const QString second = picture("second.png", Qt::blue);
+    decoder->hold(first);
+    JobThumb row(cache, first, 44, QStringLiteral("film"));
+    row.setPath(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row.hasImage(); }, 30'000));
+    EXPECT_EQ(row.image()->pixelColor(10, 10), QColor(Qt::blue));
+    ASSERT_EQ(cache.decodesInFlight(), 1);
+
+    decoder->release(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.decodesInFlight() == 0; }, 30'000));
+    EXPECT_TRUE(cache.contains(first, row.maxPixelSize()));
+    EXPECT_EQ(row.image()->pixelColor(10, 10), QColor(Qt::blue));
+}
+
+TEST_F(JobThumbTest, AnAnswerForARowThatLostItsPathIsDropped) {
+    const QString path = picture("first.png", Qt::red);
+    decoder->hold(path);
+    JobThumb row(cache, path, 44, QStringLiteral("film"));
+    row.setPath(std::nullopt);
+    decoder->release(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.decodesInFlight() == 0; }, 30'000));
+    EXPECT_TRUE(cache.contains(path, row.maxPixelSize()));
     EXPECT_FALSE(row.hasImage());
 }
 
